The tests for the Access reply parser leave much of what it accepts unpinned. Nesting and attribute limits are tried only from the refusing side, and namespace declarations and the total node count not at all. Accepted companies are compared by code alone, so sessions swapped between two companies would pass. A service namespace other than the build's, and a payload without one or in a foreign one, go untested. Please cover these cases, the failure kind of a result, and a non-ASCII reply of exactly the largest allowed byte size. Existing checks must stay as strict as they are.

The accepted rows of this suite compare a result through `success()`, the joined company codes and the diagnostic. That tells me the parser found the right companies, but says little about what it attached to them. The refused rows are broader, yet the ones about document limits sit mostly on one side of the line.

Nesting shows this best. `deepCompany(27'000)` is refused with `Code::accessXml`, as a child element and as escaped text. The limit that `xml_document.h` declares is `maxXmlDepth`, which is 256 with the root counted as the first level. If that limit fell to 100 by mistake, or rose to 20,000, both rows would still pass. A test only defends a limit when it stands on each side of it.

Attributes are half covered. The loop that builds `crowded` produces 257 of them, one more than `maxXmlAttributes` allows, so the refusal is tight. Nothing shows that an element with 256 attributes is read. The limits on namespace declarations, 64 per element, and on nodes, 30,000 per document, have no row here.

I need a place for extra XML where only the reader can object. Nesting elements inside a company record would mix in the interpreter's strictness about records, and I would not know which of the two layers decided. The SOAP header is better, because the existing row "header before the body" already shows that the parser accepts a reply with an unrelated element there. So the limit cases put their content in the header, followed by a valid body offering one company.

For depth, the arithmetic is simple. The envelope is level one and the header is level two, so `nested(maxXmlDepth - 2)` puts 254 elements below them and the deepest stands at level 256. That reply must be accepted with company A1. With `nested(maxXmlDepth - 1)` the deepest element stands at level 257, and the reply must be refused as `AuthFailureKind::xml` with `Code::accessXml`. Today neither input is tried, and the closest one overshoots by more than 26,000 levels.

The attribute limit is documented as leaving namespace declarations apart, and the declaration limit as including the default namespace. One accepted element carries the full number of both, so a reader that added them together would fail the row. `namespaceList` always starts with the default declaration, so a count of 64 means the default plus 63 prefixes. One more of either kind is refused, in a row of its own, so that a failure names the limit that moved.

The node limit needs some care, since attributes and declarations count as nodes too. I do not want a test to depend on the exact number of nodes in the envelope and the company, because a harmless change to the sample record would break it. The accepted row therefore leaves 100 nodes free, which is far more than the envelope and one company use. The refused row fills the header with 30,000 elements, which is over the limit once the envelope is counted. A second refused row uses 150 elements with 200 attributes each. Each element is within the attribute limit, but the attributes alone make 30,000 nodes.

I write the edge cases in terms of the declared constants rather than repeating the numbers, so a deliberate change of a limit moves the tests with it. The existing rows named after 257 attributes keep the literal 257, and the 27,000 rows keep their depth. Only the way those strings are built changes: `crowded` comes from the same helper as the new cases, and `deepCompany` uses `nested`. The resulting text is identical, so neither check becomes weaker.

The contents of the contexts are the next gap. Take `twoCompanies`, where A1 carries the session ending in 1 and B2 the one ending in 2. If the two sessions were exchanged, `companyCodes` would still return "A1,B2" and the accepted rows would pass, although the user would act for one company under the session of another. The new check reads both session identifiers in order, with the user identifier 7 and the user name "ana". It does so for the child element, escaped text and CDATA forms, since each form reaches the interpreter by a different route. I leave the company name out, because the sample record has no field that plainly supplies it.

The failure kind belongs in the existing accepted-reply check, not in a separate test. `AccessResult` documents that a refusal carries `credentialsRejected`, and a success has no failure to report. Checking it beside `success()` covers each row at no extra cost, including the refused credentials.

The namespace cases come in two parts. With the default parser, a payload in no namespace is legitimate according to the interpreter's own contract. I try it both as a child element, where `xmlns=""` cancels the namespace inherited from the response, and as escaped text, which is a document of its own. A payload in a foreign namespace is refused in both forms. I expect `Code::accessLegacyContract` there, since judging the payload's namespace is the interpreter's duty.

The second part is the constructor that takes a service namespace, which the default-constructed parsers in these checks never reach. A parser built for `otherServiceNs` has to read a reply written wholly in that namespace. It must refuse the build's own reply at the SOAP structure, and refuse a build payload inside an otherwise correct response at the interpreter. The last two cases matter because a parser that quietly kept using the build's namespace in one of its layers would be caught by one or the other. To write these replies, `response` and the new `message` helper take an optional namespace that defaults to `serviceNs`, so existing calls produce the same text.

For the size limit, the present wide reply holds 1,048,576 two-byte characters plus the base, so it is over the limit in bytes while having far fewer characters. What is missing is a reply with such characters that is exactly at 2,097,152 bytes and should be read. If the code counted three bytes for each non-ASCII character, for instance, the present refusal would still hold and ordinary accented text would be penalised unnoticed. The padding is split into two-byte characters plus one ASCII character when the remainder is odd, so the total is exact. The ASCII reply of the same byte size is already accepted, so this expectation follows from an existing check.

All of this stays in the test file, and the parser itself needs no change. The two headers I now name directly, for the limits and for the interpreter, already arrive through the parser's header, but a test that uses their names should include them itself. The largest new inputs are a few hundred kilobytes, apart from one more reply of about two megabytes like those `sizeLimit` already builds, so the suite should not become noticeably slower.

@@ -1,6 +1,8 @@
 #include "build_config.h"
+#include "core/xml/xml_document.h"
 #include "features/auth/data/access_envelope_builder.h"
 #include "features/auth/data/access_response_parser.h"
+#include "features/auth/data/legacy_access_result_interpreter.h"
 
 #include <QTest>
 
@@ -21,19 +23,59 @@
            u"</Session>"_s.arg(company, session);
 }
 
-const QString oneCompany = u"<Message xmlns=\"%1\">%2</Message>"_s.arg(
-    serviceNs, record(u"A1"_s, u"de000000-0000-4000-8000-000000000001"_s));
-const QString twoCompanies = u"<Message xmlns=\"%1\">%2%3</Message>"_s.arg(
-    serviceNs, record(u"A1"_s, u"de000000-0000-4000-8000-000000000001"_s),
-    record(u"B2"_s, u"de000000-0000-4000-8000-000000000002"_s));
+const QString otherServiceNs = u"urn:other-service/"_s;
+const QString firstSession = u"de000000-0000-4000-8000-000000000001"_s;
+const QString secondSession = u"de000000-0000-4000-8000-000000000002"_s;
+
+// A payload holding `records`, in the namespace `messageNs`; an empty one means no namespace.
+QString message(const QString &records, const QString &messageNs = serviceNs)
+{
+    return u"<Message xmlns=\"%1\">%2</Message>"_s.arg(messageNs, records);
+}
+
+const QString oneCompany = message(record(u"A1"_s, firstSession));
+const QString twoCompanies = message(record(u"A1"_s, firstSession) + record(u"B2"_s, secondSession));
+const QString companyWithoutNs = message(record(u"A1"_s, firstSession), QString());
+const QString companyInOtherNs = message(record(u"A1"_s, firstSession), otherServiceNs);
 const QString refusal =
     u"<Message xmlns=\"%1\"><Session><Session>Nop</Session></Session></Message>"_s.arg(serviceNs);
 
+// `depth` empty elements, each inside the one before.
+QString nested(int depth)
+{
+    return u"<a>"_s.repeated(depth) + u"</a>"_s.repeated(depth);
+}
+
+// `count` attributes, as they are written inside a start tag.
+QString attributeList(int count)
+{
+    QString attributes;
+    for (int index = 0; index < count; ++index) {
+        attributes += u" a%1=\"\""_s.arg(index);
+    }
+    return attributes;
+}
+
+// `count` namespace declarations, the first one for the default namespace.
+QString namespaceList(int count)
+{
+    QString declarations = u" xmlns=\"urn:n\""_s;
+    for (int index = 1; index < count; ++index) {
+        declarations += u" xmlns:n%1=\"urn:n%1\""_s.arg(index);
+    }
+    return declarations;
+}
+
+// An empty element whose start tag carries `attributes`.
+QString elementWith(const QString &attributes)
+{
+    return u"<x%1/>"_s.arg(attributes);
+}
+
 // `oneCompany` whose record carries `depth` nested empty elements.
 QString deepCompany(int depth)
 {
-    return QString(oneCompany)
-        .replace(u"</Session>"_s, u"<a>"_s.repeated(depth) + u"</a>"_s.repeated(depth) + u"</Session>"_s);
+    return QString(oneCompany).replace(u"</Session>"_s, nested(depth) + u"</Session>"_s);
 }
 
 QString escaped(const QString &xml)
@@ -56,10 +98,17 @@
                                                                                                bodyContent);
 }
 
-QString response(const QString &resultContent)
+QString response(const QString &resultContent, const QString &responseNs = serviceNs)
 {
     return u"<AccessResponse xmlns=\"%1\"><AccessResult>%2</AccessResult></AccessResponse>"_s.arg(
-        serviceNs, resultContent);
+        responseNs, resultContent);
+}
+
+// A reply that offers `oneCompany` and whose SOAP header holds `headerContent`.
+QString replyWithHeader(const QString &headerContent)
+{
+    return u"<soap:Envelope xmlns:soap=\"%1\"><soap:Header>%2</soap:Header><soap:Body>%3</soap:Body>"
+           u"</soap:Envelope>"_s.arg(soapNs, headerContent, response(oneCompany));
 }
 
 QString companyCodes(const AccessResult &result)
@@ -82,6 +131,9 @@
     void envelopeEscapesText();
     void acceptsReplies_data();
     void acceptsReplies();
+    void contextsHoldTheirRecords_data();
+    void contextsHoldTheirRecords();
+    void readsTheGivenServiceNamespace();
     void refusesReplies_data();
     void refusesReplies();
     void sizeLimit();
@@ -144,6 +196,21 @@
         << u"<soap:Envelope xmlns:soap=\"%1\"><soap:Header><x/></soap:Header><soap:Body>%2</soap:Body>"
            u"</soap:Envelope>"_s.arg(soapNs, response(oneCompany))
         << true << "A1" << Code::accessOk;
+    QTest::newRow("payload element in no namespace")
+        << reply(companyWithoutNs) << true << "A1" << Code::accessOk;
+    QTest::newRow("escaped payload in no namespace")
+        << reply(escaped(companyWithoutNs)) << true << "A1" << Code::accessOk;
+    // The envelope and its header are the first two levels.
+    QTest::newRow("header nested to the depth limit")
+        << replyWithHeader(nested(maxXmlDepth - 2)) << true << "A1" << Code::accessOk;
+    QTest::newRow("header element at the attribute and declaration limits")
+        << replyWithHeader(elementWith(attributeList(maxXmlAttributes)
+                                       + namespaceList(maxXmlNamespaceDeclarations)))
+        << true << "A1" << Code::accessOk;
+    // 100 nodes are left for the envelope and the company.
+    QTest::newRow("header close to the node limit")
+        << replyWithHeader(elementWith(QString()).repeated(maxXmlNodes - 100)) << true << "A1"
+        << Code::accessOk;
     QTest::newRow("refused credentials") << reply(escaped(refusal)) << false << "" << Code::accessRejected;
 }
 
@@ -158,9 +225,53 @@
     const AccessResult result = AccessResponseParser().parse(text, diagnostic);
     QCOMPARE(result.success(), success);
     QCOMPARE(companyCodes(result), companies);
+    if (success) {
+        QVERIFY(!result.failureKind());
+    } else {
+        QCOMPARE(result.failureKind(), AuthFailureKind::credentialsRejected);
+    }
     QCOMPARE(diagnostic.stage(), AuthDiagnosticStage::accessParser);
     QCOMPARE(diagnostic.code(), code);
     QCOMPARE(diagnostic.category(), success ? Category::success : Category::business);
+}
+
+void TestAccessResponseParser::contextsHoldTheirRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("child element") << reply(twoCompanies);
+    QTest::newRow("escaped text") << reply(escaped(twoCompanies));
+    QTest::newRow("CDATA") << reply(u"<![CDATA["_s + twoCompanies + u"]]>"_s);
+}
+
+void TestAccessResponseParser::contextsHoldTheirRecords()
+{
+    QFETCH(QString, text);
+
+    AuthDiagnostic diagnostic;
+    const AccessResult result = AccessResponseParser().parse(text, diagnostic);
+    QCOMPARE(companyCodes(result), u"A1,B2"_s);
+    QCOMPARE(result.contexts().at(0)->sessionId(), firstSession);
+    QCOMPARE(result.contexts().at(1)->sessionId(), secondSession);
+    for (const auto &context : result.contexts()) {
+        QCOMPARE(context->userId(), qint64(7));
+        QCOMPARE(context->userName(), u"ana"_s);
+    }
+}
+
+void TestAccessResponseParser::readsTheGivenServiceNamespace()
+{
+    const AccessResponseParser parser(otherServiceNs, LegacyAccessResultInterpreter(otherServiceNs));
+    AuthDiagnostic diagnostic;
+    const QString text = replyBody(response(companyInOtherNs, otherServiceNs));
+    QCOMPARE(companyCodes(parser.parse(text, diagnostic)), u"A1"_s);
+    QCOMPARE(diagnostic.code(), Code::accessOk);
+
+    // The build's namespace means nothing to this parser, on the response or on the payload.
+    QVERIFY_THROWS_EXCEPTION(AccessProtocolException, parser.parse(reply(oneCompany), diagnostic));
+    QCOMPARE(diagnostic.code(), Code::accessSoapStructure);
+    QVERIFY_THROWS_EXCEPTION(AccessProtocolException,
+                             parser.parse(replyBody(response(oneCompany, otherServiceNs)), diagnostic));
+    QCOMPARE(diagnostic.code(), Code::accessLegacyContract);
 }
 
 void TestAccessResponseParser::refusesReplies_data()
@@ -232,16 +343,33 @@
         << reply(deepCompany(27'000)) << AuthFailureKind::xml << Category::xml << Code::accessXml;
     QTest::newRow("27,000 nested elements in an escaped record")
         << reply(escaped(deepCompany(27'000))) << AuthFailureKind::xml << Category::xml << Code::accessXml;
-    QString crowded;
-    for (int index = 0; index < 257; ++index) {
-        crowded += u" a%1=\"\""_s.arg(index);
-    }
+    const QString crowded = attributeList(257);
     QTest::newRow("257 attributes on the result")
         << QString(reply(oneCompany)).replace(u"<AccessResult>"_s, u"<AccessResult"_s + crowded + u'>')
         << AuthFailureKind::xml << Category::xml << Code::accessXml;
     QTest::newRow("257 attributes in an escaped record")
         << reply(escaped(QString(oneCompany).replace(u"<Session>"_s, u"<Session"_s + crowded + u'>')))
         << AuthFailureKind::xml << Category::xml << Code::accessXml;
+    // Just past each limit of the reader, in a header that is otherwise passed over.
+    QTest::newRow("header nested past the depth limit")
+        << replyWithHeader(nested(maxXmlDepth - 1)) << AuthFailureKind::xml << Category::xml
+        << Code::accessXml;
+    QTest::newRow("header element past the attribute limit")
+        << replyWithHeader(elementWith(attributeList(maxXmlAttributes + 1))) << AuthFailureKind::xml
+        << Category::xml << Code::accessXml;
+    QTest::newRow("header element past the declaration limit")
+        << replyWithHeader(elementWith(namespaceList(maxXmlNamespaceDeclarations + 1)))
+        << AuthFailureKind::xml << Category::xml << Code::accessXml;
+    QTest::newRow("header past the node limit")
+        << replyWithHeader(elementWith(QString()).repeated(maxXmlNodes)) << AuthFailureKind::xml
+        << Category::xml << Code::accessXml;
+    QTest::newRow("header past the node limit by its attributes")
+        << replyWithHeader(elementWith(attributeList(200)).repeated(maxXmlNodes / 200))
+        << AuthFailureKind::xml << Category::xml << Code::accessXml;
+    QTest::newRow("payload element in another namespace")
+        << reply(companyInOtherNs) << contract << Category::contract << Code::accessLegacyContract;
+    QTest::newRow("escaped payload in another namespace")
+        << reply(escaped(companyInOtherNs)) << contract << Category::contract << Code::accessLegacyContract;
     QTest::newRow("payload refused by the interpreter")
         << reply(u"<Message xmlns=\"%1\"><Session><Empresa>A1</Empresa></Session></Message>"_s.arg(serviceNs))
         << contract << Category::contract << Code::accessLegacyContract;
@@ -279,6 +407,13 @@
                              AccessResponseParser().parse(padded(2'097'153), diagnostic));
     QCOMPARE(diagnostic.code(), Code::accessResponseLimit);
 
+    // Two-byte characters up to exactly the limit; an odd remainder takes one ASCII character.
+    const qsizetype padding = 2'097'152 - base.size() - 7;
+    const QString widest =
+        base + u"<!--"_s + QString(padding % 2, u'x') + QString(padding / 2, u'é') + u"-->"_s;
+    QCOMPARE(companyCodes(AccessResponseParser().parse(widest, diagnostic)), u"A1"_s);
+    QCOMPARE(diagnostic.code(), Code::accessOk);
+
     // The limit counts UTF-8 bytes too: fewer characters, more bytes.
     const QString wide = base + u"<!--"_s + QString(1'048'576, u'é') + u"-->"_s;
     QVERIFY_THROWS_EXCEPTION(AccessProtocolException, AccessResponseParser().parse(wide, diagnostic));
